Requests to a server on this machine fail when the process environment names a proxy. With a proxy on another host, a plain http request to localhost ends in secureConnectionRequired, although the rules allow plain http there, and an https request to localhost goes to the proxy instead of the local server. Requests addressed to a loopback host should go straight to it whatever proxy the environment names, even a proxy on this machine. The hosts that the environment already exempts from proxying must stay exempt, and proxying for requests addressed to other hosts should stay as it is.

The transfer sets no proxy option, and libcurl fills that silence from the process environment: `http_proxy` for http addresses, `https_proxy` for https ones, and `all_proxy` behind both. For an address out on the internet that is what a user behind a company proxy wants. For an address on this machine it is wrong, because a proxy elsewhere resolves localhost to itself and not to us.

Plain http makes the failure confusing. The host passes the check by name in `data`, since `isLoopbackHost` accepts it. Curl then opens a socket to the proxy, and `openSocket` sees an address that is not loopback while `plainHTTP` is set. It sets `refusedAddress`, which becomes `secureConnectionRequired`. The caller is told to use a secure connection for a request that the rule permits, and nothing hints at a proxy.

The address check itself is right and should stay exactly as strict as it is. Teaching `openSocket` to recognise and accept a proxy's address would let the plain request leave the machine, which is what that check exists to prevent. The cause is that a proxy is chosen at all for a loopback host, so the remedy belongs where the options of the transfer are set.

The shortest remedy would be an empty `CURLOPT_PROXY` for loopback hosts, which turns proxying off. That setting lasts for the whole transfer, though, and redirects are followed to https. A local https server that redirects to a public host would then lose the proxy for the second hop, and behind a strict firewall that hop would fail. `CURLOPT_NOPROXY` fits better, because curl matches its list against the host of each hop.

`CURLOPT_NOPROXY` has one catch: once it is set, curl stops reading the `no_proxy` variable. If I passed only the loopback host, a user's own exemptions would vanish for any later hop. So I read the variable myself and append its value. Curl looks at `no_proxy` first and then `NO_PROXY`, and it treats an empty value as unset, so `proxyExceptions` follows the same order and skips empty values too.

The value `*` needs care. Curl takes it to mean no proxy for any host, but only when it is the entire list. Joined to other entries it would lose that meaning and bring the proxy back for the other hosts. When the inherited value is exactly `*`, I therefore return it unchanged, which already covers the loopback host.

The list starts with `localhost`, `127.0.0.1` and `::1`, followed by the request's own host. The fixed names cover a local server that redirects from one spelling to another, for instance from localhost to 127.0.0.1. The request's host is still needed, because `isLoopbackHost` accepts anything in 127.0.0.0/8, so 127.0.0.2 is valid and matches none of the fixed names. A duplicate entry is harmless. I could write the whole range as 127.0.0.0/8 instead, but only newer curl releases understand ranges in this list, and the exact host works without relying on that.

Take a proxy on another machine in `http_proxy`, no `no_proxy`, and a request to port 8080 of 127.0.0.1 over http. Today the socket callback is handed the proxy's address and the call throws `secureConnectionRequired`. With the new option the list is `localhost,127.0.0.1,::1,127.0.0.1`, curl connects to 127.0.0.1 directly, and the address check passes. If `no_proxy` holds `intranet`, the list becomes `localhost,127.0.0.1,::1,127.0.0.1,intranet`, so that exemption survives.

IPv6 hosts come out of a URL as `[::1]`, while curl's list wants them without brackets. `isLoopbackHost` already strips them before calling `inet_pton`, so I move that step into `withoutBrackets` and use it in both places. The condition keeps its form: the text must be longer than two characters and be enclosed in brackets. The IPv4 attempt still comes first with the name as it stands, so `isLoopbackHost` gives the same answers as before. For `[::1]` the exemption list ends in `::1`, and `inet_pton` receives `::1` as it does now.

In `data` the answer of `isLoopbackHost` is now needed twice, once for the plain http rule and once for the option, so I keep it in a local. The rule still throws `secureConnectionRequired` for an http address whose host is not loopback. The option is set only when the request's own host is loopback. A request addressed to any other host is set up as today, and curl keeps reading both the proxy and the exemptions from the environment for it.

One consequence is deliberate. Someone who runs a debugging proxy on this machine and names it in the environment sees loopback requests pass through it today, because its address satisfies the socket check. Those requests will now bypass it. I accept that, since a rule that depended on where the proxy runs would be hard to explain. I read the environment for each request and not once per session, because curl probably does the same for the proxy variables, and a value fixed at start-up could disagree with them. The sample server in the tests is reached through `URLSession::shared()`, so those tests should also stop depending on the developer's proxy settings.

A test should set `http_proxy` to a host that does not resolve, clear both spellings of the exemption variable, and expect a 200 from the local sample server. Today that case fails while resolving the proxy. It should repeat the request with `no_proxy` set to `*` and to an unrelated name, and restore the environment afterwards, since the variables belong to the whole process. The existing cases for `isLoopbackHost`, bracketed hosts included, should pass unchanged and guard the shared helper.

@@ -4,8 +4,9 @@
  * looked at every poll interval. A Transfer gathers what the write, header, progress, socket and
  * pre-request callbacks see, and codeFor maps that state and curl's result to an error code. Plain
  * http is only allowed to loopback, checked by name before the transfer and again by address when
- * a socket opens. Each session's Shared object lets its requests reuse DNS results, TLS sessions
- * and connections.
+ * a socket opens. Proxies named in the environment are left to curl, except that a request to a
+ * loopback host goes straight to it. Each session's Shared object lets its requests reuse DNS
+ * results, TLS sessions and connections.
  */
 #include "URLSession.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <curl/curl.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -60,6 +62,39 @@
         return IN6_IS_ADDR_LOOPBACK(&ipv6) || (IN6_IS_ADDR_V4MAPPED(&ipv6) && ipv6.s6_addr[12] == 127);
     }
     return false;
+}
+
+// URLs write IPv6 hosts in brackets, as in "[::1]"; inet_pton and curl's list of proxy exceptions
+// need them removed.
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// The hosts that the environment exempts from proxying; empty when it names none. Curl reads the
+// same variables in the same order, and an empty one counts as unset.
+std::string environmentProxyExceptions() {
+    for (const char* name : {"no_proxy", "NO_PROXY"})
+        if (const char* value = std::getenv(name); value && *value)
+            return value;
+    return {};
+}
+
+// The value of CURLOPT_NOPROXY for a request to a loopback host. Setting that option makes curl
+// ignore the environment's own exceptions, so they are carried over: a redirect may lead to one of
+// those hosts.
+std::string proxyExceptions(const std::string& loopbackHost) {
+    std::string inherited = environmentProxyExceptions();
+    // "*" exempts every host, but curl understands it only when it stands alone.
+    if (inherited == "*")
+        return inherited;
+    // The usual loopback names come along, since a local server may redirect from one to another.
+    // The request's own host may be a different one, such as 127.0.0.2.
+    std::string exceptions = "localhost,127.0.0.1,::1," + withoutBrackets(loopbackHost);
+    if (!inherited.empty())
+        exceptions += "," + inherited;
+    return exceptions;
 }
 
 bool isToken(const std::string& text) {
@@ -167,8 +202,9 @@
     auto& transfer = *static_cast<Transfer*>(context);
     if (transfer.plainHTTP && !isLoopbackAddress(&address->addr)) {
         transfer.refusedAddress = true;
-        // Curl takes CURL_SOCKET_BAD as a failed connection attempt, and refusedAddress turns it
-        // into secureConnectionRequired.
+        // For the request's own host this is the server's address and not a proxy's, because
+        // loopback hosts are exempt from proxying. Curl takes CURL_SOCKET_BAD as a failed
+        // connection attempt, and refusedAddress turns it into secureConnectionRequired.
         return CURL_SOCKET_BAD;
     }
     // SOCK_CLOEXEC keeps the socket from being inherited across exec.
@@ -332,9 +368,10 @@
     std::string host = request.url.host();
     if (host.empty())
         throw URLError(URLError::badURL);
+    bool loopback = isLoopbackHost(host);
     // This is the first check of the loopback rule; openSocket applies the second to the resolved
     // address.
-    if (scheme == "http" && !isLoopbackHost(host))
+    if (scheme == "http" && !loopback)
         throw URLError(URLError::secureConnectionRequired);
     // An empty method is treated as GET.
     std::string method = request.httpMethod.empty() ? "GET" : request.httpMethod;
@@ -369,6 +406,11 @@
     curl_easy_setopt(curl, CURLOPT_URL, request.url.absoluteString().c_str());
     curl_easy_setopt(curl, CURLOPT_SHARE, shared_->share);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // Curl takes proxies from the environment. A proxy elsewhere would look for a loopback host on
+    // its own machine, so such a host is contacted directly. Later hops to other hosts may still
+    // use the proxy.
+    if (loopback)
+        curl_easy_setopt(curl, CURLOPT_NOPROXY, proxyExceptions(host).c_str());
     // Only http and https are allowed for the first request, and redirects may only go to https.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -468,11 +510,8 @@
     in_addr ipv4{};
     if (inet_pton(AF_INET, name.c_str(), &ipv4) == 1)
         return (ntohl(ipv4.s_addr) >> 24) == 127;
-    // URLs write IPv6 hosts in brackets, as in "[::1]", and inet_pton needs them removed.
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
-        name = name.substr(1, name.size() - 2);
     in6_addr ipv6{};
-    if (inet_pton(AF_INET6, name.c_str(), &ipv6) == 1)
+    if (inet_pton(AF_INET6, withoutBrackets(name).c_str(), &ipv6) == 1)
         return IN6_IS_ADDR_LOOPBACK(&ipv6) || (IN6_IS_ADDR_V4MAPPED(&ipv6) && ipv6.s6_addr[12] == 127);
     return false;
 }
